When a horse's heading and the quarter turns from it are all blocked, steering gives it a random heading without looking where that heading leads. The horse can then be sent straight at another obstacle or towards a drop, even when a usable way lies a little to one side, and it stays stuck for longer. In this case we want the horse to get a heading that is open and has no drop ahead, if one can be found around the random direction. If none is found, the random heading should still be used. Steering should still take one random draw.

The weak point is the end of SteerHorseAround. When the quarter-turn search reports kBlocked, the function returns RandomSteerHeading() directly. That value is one draw spread over the circle, and nothing tests it. The comment there says a random heading gives the horse a chance to get away from the spot, but the chance is poorer than it needs to be. The horse is already hemmed in at this point, so many directions are likely to be bad, and a blind draw can easily pick one of them.

The result matters because HorseMoveApproach passes it on unchanged as the heading of the move. RunHorseTo goes without a look-ahead, so a running horse can head for a drop. MoveHorseTo does look for a drop, but then it probably only turns the horse on the spot until a later think draws again. A check at the point where the heading is chosen helps both.

I keep the draw as the starting direction and look round from it. HorseMoveEscapeHeading takes the drawn heading and tries eight headings pi/4 apart, turning in the sense SteerHorseAround already uses. A heading is accepted when pfnIsNavPointAheadBlocked says the point at kHorseMoveSteerDistance is open and HorseMoveWayBlocked finds no drop. The first accepted heading is returned. The start stays random, so two visits to the same spot need not give the same way out.

The obvious alternative is to draw again until a heading passes. I reject it because the game has one global generator, and a varying number of draws would shift every later random choice in the battle. It would also need a limit on the attempts, and the draws could still cluster in one bad direction. A second call to SearchSteerHeading from the drawn heading would be shorter, but it tries quarter turns only and knows nothing about drops. If the draw fell close to the blocked heading, its quarter turns would lie close to the ones that have just failed. With steps of pi/4, at least four of the eight headings are pi/8 or more away from those.

Take a horse with sense +1 and a draw of 1.0, where the point ahead along 1.0 is blocked, 1.785 is open but has a drop, and 2.571 is open and level. Today the horse gets 1.0 and is sent at the obstacle. With the search, 1.0 fails the navigation probe, 1.785 fails the drop probe, and the horse gets 2.571. If 1.0 is open and level, both versions give 1.0.

The headings have to stay in the usual range. For a draw of 3.0 and sense +1, the second heading would be 3.785, and WrapAngleDelta brings it to about -2.498. That helper corrects by a single step of 2 pi. This is enough here, because the draw lies in [-pi, pi) and the largest turn is seven steps, which is below 2 pi.

If none of the eight headings passes, the function returns the drawn value itself, not a wrapped copy. A completely enclosed horse therefore gets the same heading as today from the same single draw. The added cost is at most eight navigation probes and eight drop probes, paid only after the quarter turns have failed. The comments at the top of the code and in HorseMoveApproach need to mention the search, since the heading is no longer purely random.

A test should queue one draw and block every navigation probe, then check that the drawn heading comes back and that the seed has moved by one step. A second test should block the original quarter turns and the drawn heading, put a drop at the next step, and expect the step after that. It should run with an odd and an even m_nHorseIndex, so that both senses are covered. The stage tests that walk a horse over real map data with SteerHorseAround still have to be run, because a horse that gets boxed in there may now leave by a different way.

@@ -4,7 +4,9 @@
  * the record directly, and the higher movers end in one of them or in HoldButton5TowardHeading.
  * MoveHorseTo and RunHorseTo share HorseMoveApproach, which tests arrival, asks for a waypoint and
  * steers, before each applies its own turn rule and gait. World questions go through the mover
- * probes. Headings that are not finite end in a stop rather than reaching the record.
+ * probes. Headings that are not finite end in a stop rather than reaching the record. A horse with
+ * its quarter turns blocked draws a heading at random, and HorseMoveEscapeHeading looks round from
+ * it for one that is open and has no drop ahead.
  */
 #include "ai/horses/horse_movers.h"
 
@@ -27,6 +29,11 @@
 // A waypoint this close in the horse's own cell and area stops it.
 constexpr float kHorseMoveWaypointStop = 120.0f;
 constexpr float kHorseMoveSteerDistance = 300.0f;
+// The headings looked at from a drawn one go once round the horse. With steps of pi / 4 at least
+// four of the eight keep pi / 8 or more from the quarter turns that have just failed, wherever the
+// draw falls.
+constexpr float kHorseMoveEscapeStep = 0.78539816f;  // pi / 4
+constexpr int kHorseMoveEscapeHeadings = 8;
 constexpr uint32_t kHorseMoveStayPercent = 90;
 constexpr uint32_t kHorseMoveNoArea = 128;
 
@@ -52,6 +59,24 @@
 // The way ahead is not open: a drop 200 along h from the point 100 ahead of the horse.
 bool HorseMoveWayBlocked(const S_HORSE_AI* pHorse, float fHeading) {
   return GetMoverProbes().pfnIsDropAhead(pHorse->m_vPos, fHeading, true);
+}
+
+// A way out for a horse whose heading and quarter turns are blocked. One draw gives a heading, and
+// the search goes round from it in the given sense. The first heading that is open at the steer
+// distance and has no drop ahead is taken; when there is none, the drawn heading stands.
+float HorseMoveEscapeHeading(const S_HORSE_AI* pHorse, float fSense) {
+  const S_MOVER_PROBES& probes = GetMoverProbes();
+  const float fDrawn = RandomSteerHeading();
+  for (int i = 0; i < kHorseMoveEscapeHeadings; ++i) {
+    // The wrap takes one step of 2 pi, which is enough: the draw lies in [-pi, pi) and the turn
+    // stays below 2 pi.
+    const float fTurn = fSense * kHorseMoveEscapeStep * static_cast<float>(i);
+    const float fTry = WrapAngleDelta(fDrawn, -fTurn);
+    if (probes.pfnIsNavPointAheadBlocked(pHorse->m_vPos, fTry, kHorseMoveSteerDistance)) continue;
+    if (HorseMoveWayBlocked(pHorse, fTry)) continue;
+    return fTry;
+  }
+  return fDrawn;
 }
 
 // Steps 1 to 4 shared by MoveHorseTo and RunHorseTo. Answers 0 arrived (nothing
@@ -83,7 +108,7 @@
   }
   float fHeading = GetYawTo(pHorse->m_vPos, vWaypoint);
   // Steering happens only when the waypoint choice asks for it, and it can replace the heading
-  // with a random one when nothing is open.
+  // with one looked for from a random draw when no quarter turn is open.
   if (bSteer) fHeading = SteerHorseAround(pContext, fHeading);
   *pfHeading = fHeading;
   return 2;
@@ -229,7 +254,8 @@
     case ESteerSearch::kBlocked:
       break;
   }
-  // Reached only when the search finds no open heading; a random one gives the horse a chance to
-  // get away from the spot.
-  return RandomSteerHeading();
-}
+  // Reached only when the search finds no open quarter turn. A heading looked for from a random
+  // draw gives the horse a chance to get away from the spot without being sent at another obstacle
+  // or a drop while one of the headings tried is clear.
+  return HorseMoveEscapeHeading(pHorse, fSense);
+}
